The tests that replace the kernel entry with an echo can see a wrapper's first argument and nothing else. The call number and the later arguments are therefore not observed directly, and the real calls to ptrace and membarrier pass null or zero for the arguments most easily exchanged, so a mix-up there would go unnoticed. The tests should check, on both i386 and x86_64, that mmap2, ptrace and membarrier hand the kernel the right call number and each argument in the right position. The existing checks of results and errno should stay as they are.

The echo routine copies one register into the accumulator and returns: ebx on i386, rdi on x86_64. Those registers hold the first system-call argument. A test that installs this routine therefore learns two things, namely what the wrapper passed first and how the wrapper converts a raw result. That is enough for the fixture that drives the result convention, where munmap's first argument is the value fed back. It says nothing about the call number or about arguments two to six.

Real calls cover part of that gap, but not all of it. The ptrace test calls sys::ptrace with PTRACE_CONT, the process's own id, nullptr and nullptr, and accepts either ESRCH or EPERM. If the wrapper exchanged the address and the data, both registers would still hold 0, and the kernel would refuse the request in the same way. The membarrier test has the same weakness, because it calls sys::membarrier(0, 0) and compares the answer with the library's. Exchanging two zeros changes nothing.

Better real calls are not an attractive way out. A ptrace request that depends on both its address and its data needs a traced child process, and a membarrier command other than the query depends on what the running kernel supports. Both would make the tests heavier and more dependent on their environment. The property I want to check is simpler than that: which value sits in which register when the wrapper enters the trap routine.

The entry pointer already gives access to exactly that point. The wrappers read syscallEntry on every call, so a test can install a different routine for each call. I considered one routine that stores all the registers in a global array. It would need a memory reference from hand-written assembly, and on i386 a position-independent reference takes extra code and a spare register. Returning one register per call needs no memory and keeps each routine as small as the present one: a move and a ret.

So I define seven routines, one for the call number and one for each of the six arguments. Writing out the section, visibility, type and size directives for each of them on two architectures would bury the only interesting part, the register name. A macro, RISK_TEST_ECHO_TRAP, emits those directives, and a small second macro chooses the 32-bit or 64-bit move. What remains is a table with one line per routine that gives the i386 register and the x86_64 register side by side, which is easy to compare with the kernel's convention.

The register order deserves care. On i386 the arguments go in ebx, ecx, edx, esi, edi and ebp. On x86_64 they go in rdi, rsi, rdx, r10, r8 and r9, and the fourth is r10, not rcx as in an ordinary C call. The number is in eax or rax. For the number, the move copies the accumulator onto itself, which does nothing but lets that routine share the form of the others.

Each routine writes only the accumulator, which a kernel entry overwrites with its result anyway. It therefore disturbs no register that a wrapper could expect to survive, and it does not touch the stack beyond its own return. The new routines are as safe to call through the entry pointer as the existing echo.

On the C++ side I want a helper that takes a callable and an argument count, repeats the call once per register, and returns the values as a vector with the call number first. Comparing whole vectors has a practical advantage: when a check fails, the test library prints both sequences, and an exchanged pair is visible at once. The helper restores the layer's own routine before it returns, so it needs no fixture, and code that follows it in the same test reaches the kernel again.

Repeating the call is harmless because the kernel is not reached while an echo is installed. A ptrace request with the invented process id 4321 touches no process, and addresses such as 0x5000 and 0x6000 are only handed on as values. There is one limit, though. The wrappers still apply the result convention to what comes back, so a register holding a value from -4095 to -1 would be reported as -1. AT_FDCWD and a descriptor of -1 are therefore unsuitable as example arguments. I choose positive values and state the limit in the helper's comment.

For ptrace, I pass PTRACE_CONT, 4321, 0x5000 and 0x6000. The expected vector is the ptrace call number, PTRACE_CONT, 4321, 20480 and 24576. If address and data were exchanged, the last two entries would arrive as 24576 and 20480, and the comparison would fail. With the present null pointers the same mistake gives 0 and 0 in either order. For membarrier, I pass command 2 and flags 1, so the two arguments differ from each other, and the expected vector is the call number followed by 2 and 1.

mmap2 is the call that uses all six argument registers, so it belongs in this set, and it also differs between the architectures. The layer's interface counts the offset in 4096-byte units. On i386 the wrapper enters mmap2 and passes that count unchanged, while on x86_64 it enters mmap, which takes bytes. With an offset of 7, the sixth register should hold 7 on i386 and 28672 on x86_64. The test needs one expected vector per architecture, and the call itself is shared. Descriptor 5, length 8192 and address 0x5000 keep the arguments distinct from one another.

I leave the checks of results and errno alone. The result fixture needs only the routine that returns the first argument, so it switches to risk_test_echo_arg1, which makes the same register move as the routine it installs today. Its cases, including the boundary between -4096 and -4095, keep their inputs and their expected values. I prefer this to keeping the old name next to the new ones, since two routines with one behaviour would only raise the question of how they differ.

The opening comment of the file needs correcting too. It says that one fixture replaces the entry with an echo in order to feed raw results through the wrappers, and that the pointer is put back after each such test. With the helper there is a second user of that pointer and a second purpose, which is reading back what a wrapper passes. The comment should name both, and it should say that the pointer is also put back after each helper call.

What the tests then pin down is the position of every argument for these three wrappers, together with the call number they enter with. The expected numbers come from the sys::nr constants, so the tests check that each wrapper uses the right constant and do not repeat its literal value. Nothing outside the tests has to change, because the entry pointer and ownTrapRoutine already offer what the helper needs.

@@ -2,9 +2,11 @@
  * Checks the layer that enters the kernel without the system library's wrappers. Its call numbers
  * are compared with the kernel headers at compile time, for the architecture being built. At run
  * time most tests make real calls and compare results and errno with known values or with the
- * library's own answer. One fixture instead replaces the entry routine, through which the wrappers
- * go, with an echo, so that any raw result can be fed to the code that turns results into -1 and
- * errno. That pointer is shared state and is put back after each such test.
+ * library's own answer. One fixture and one helper instead replace the entry routine, through
+ * which the wrappers go, with an echo of one register: the fixture feeds any raw result to the
+ * code that turns results into -1 and errno, and the helper reads back the call number and the
+ * arguments that a wrapper passes. That pointer is shared state and is put back after each such
+ * test or helper call.
  */
 #include "platform/raw_syscall.h"
 
@@ -29,38 +31,34 @@
 #include "platform/maps.h"
 #include "test_files.h"
 
-// A trap routine for the tests: returns its first argument register as the
-// kernel's result, so that the wrappers' result convention can be driven
-// with any value.
-extern "C" __attribute__((visibility("hidden"))) void risk_test_echo_trap();
+// Trap routines for the tests: each returns one register of the kernel's convention as the
+// kernel's result, so that the result convention can be driven with any value and the registers a
+// wrapper fills can be read back. The result goes in eax on i386 and in rax on x86_64.
 #if defined(__i386__)
-// On i386 the first system-call argument is in ebx and the result in eax. The section is pushed
-// and popped so that the code around it continues in the section it was in.
-asm(R"(
-    .pushsection .text.risk_test_echo_trap,"ax",@progbits
-    .globl risk_test_echo_trap
-    .hidden risk_test_echo_trap
-    .type risk_test_echo_trap,@function
-risk_test_echo_trap:
-    movl %ebx, %eax
-    ret
-    .size risk_test_echo_trap, .-risk_test_echo_trap
-    .popsection
-)");
+#define RISK_TEST_ECHO_MOVE(reg32, reg64) "movl %" reg32 ", %eax\n"
 #else
-// On x86_64 the first argument is in rdi and the result in rax.
-asm(R"(
-    .pushsection .text.risk_test_echo_trap,"ax",@progbits
-    .globl risk_test_echo_trap
-    .hidden risk_test_echo_trap
-    .type risk_test_echo_trap,@function
-risk_test_echo_trap:
-    movq %rdi, %rax
-    ret
-    .size risk_test_echo_trap, .-risk_test_echo_trap
-    .popsection
-)");
+#define RISK_TEST_ECHO_MOVE(reg32, reg64) "movq %" reg64 ", %rax\n"
 #endif
+// The section is pushed and popped so that the code around it continues in the section it was in.
+#define RISK_TEST_ECHO_TRAP(name, reg32, reg64)                 \
+  extern "C" __attribute__((visibility("hidden"))) void name(); \
+  asm(".pushsection .text." #name ",\"ax\",@progbits\n"         \
+      ".globl " #name "\n"                                      \
+      ".hidden " #name "\n"                                     \
+      ".type " #name ",@function\n"                             \
+      #name ":\n"                                               \
+      RISK_TEST_ECHO_MOVE(reg32, reg64)                         \
+      "ret\n"                                                   \
+      ".size " #name ", .-" #name "\n"                          \
+      ".popsection\n")
+
+RISK_TEST_ECHO_TRAP(risk_test_echo_number, "eax", "rax");
+RISK_TEST_ECHO_TRAP(risk_test_echo_arg1, "ebx", "rdi");
+RISK_TEST_ECHO_TRAP(risk_test_echo_arg2, "ecx", "rsi");
+RISK_TEST_ECHO_TRAP(risk_test_echo_arg3, "edx", "rdx");
+RISK_TEST_ECHO_TRAP(risk_test_echo_arg4, "esi", "r10");
+RISK_TEST_ECHO_TRAP(risk_test_echo_arg5, "edi", "r8");
+RISK_TEST_ECHO_TRAP(risk_test_echo_arg6, "ebp", "r9");
 
 namespace risk {
 namespace {
@@ -112,7 +110,7 @@
  protected:
   // Until TearDown runs, wrappers that use this entry do not reach the kernel and get their own
   // first argument back as the result.
-  void SetUp() override { sys::syscallEntry = &risk_test_echo_trap; }
+  void SetUp() override { sys::syscallEntry = &risk_test_echo_arg1; }
   void TearDown() override { sys::syscallEntry = sys::ownTrapRoutine(); }
   // munmap's first argument is register-sized on both architectures.
   static long echo(uintptr_t value) { return sys::munmap(reinterpret_cast<void*>(value), 0); }
@@ -153,6 +151,38 @@
   EXPECT_EQ(static_cast<uintptr_t>(echo(0xB0000000u)), uintptr_t{0xB0000000u});
 }
 
+// Repeats a wrapper's call once per register and gives what the wrapper left there: the call
+// number, then the first argumentCount arguments. The kernel is not reached, so pointers need not
+// be valid; a register holding -4095 to -1 would be reported as -1.
+template <typename Call>
+std::vector<long> registersOf(Call call, size_t argumentCount) {
+  const sys::TrapRoutine traps[] = {
+      &risk_test_echo_number, &risk_test_echo_arg1, &risk_test_echo_arg2, &risk_test_echo_arg3,
+      &risk_test_echo_arg4,   &risk_test_echo_arg5, &risk_test_echo_arg6};
+  std::vector<long> values;
+  for (size_t i = 0; i <= argumentCount; ++i) {
+    sys::syscallEntry = traps[i];
+    values.push_back(call());
+  }
+  sys::syscallEntry = sys::ownTrapRoutine();
+  return values;
+}
+
+TEST(RawSyscallTest, Mmap2PassesSixArgumentsInOrder) {
+  // i386 enters mmap2 with the offset in pages, x86_64 enters mmap with the offset in bytes.
+#if defined(__i386__)
+  const std::vector<long> expected = {sys::nr::kMmap2, 0x5000, 8192, PROT_READ, MAP_PRIVATE, 5, 7};
+#else
+  const std::vector<long> expected = {sys::nr::kMmap, 0x5000, 8192,    PROT_READ,
+                                      MAP_PRIVATE,    5,      7 * 4096};
+#endif
+  auto call = [] {
+    return sys::mmap2(reinterpret_cast<void*>(uintptr_t{0x5000}), 8192, PROT_READ, MAP_PRIVATE, 5,
+                      7);
+  };
+  EXPECT_EQ(registersOf(call, 6), expected);
+}
+
 TEST(RawSyscallTest, ReadFromClosedDescriptorIsEbadf) {
   long fd = sys::openat(AT_FDCWD, "/dev/null", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
@@ -243,6 +273,16 @@
   EXPECT_EQ(sys::ptrace(PTRACE_CONT, sys::getpid(), nullptr, nullptr), -1);
   // Either refusal is accepted; what matters is that the failure arrives as -1 with errno set.
   EXPECT_TRUE(errno == ESRCH || errno == EPERM) << errno;
+}
+
+TEST(RawSyscallTest, PtracePassesAddressAndDataInOrder) {
+  // Address and data differ, so that exchanging them would show.
+  auto call = [] {
+    return sys::ptrace(PTRACE_CONT, 4321, reinterpret_cast<void*>(uintptr_t{0x5000}),
+                       reinterpret_cast<void*>(uintptr_t{0x6000}));
+  };
+  const std::vector<long> expected = {sys::nr::kPtrace, PTRACE_CONT, 4321, 0x5000, 0x6000};
+  EXPECT_EQ(registersOf(call, 4), expected);
 }
 
 // A free, page-aligned range of length bytes at or above 0x80000000 (below
@@ -373,6 +413,12 @@
   EXPECT_EQ(raw == -1 ? errno : 0, libcErrno);
 }
 
+TEST(RawSyscallTest, MembarrierPassesCommandThenFlags) {
+  // The query above passes two zeros, which look the same in either order.
+  const std::vector<long> expected = {sys::nr::kMembarrier, 2, 1};
+  EXPECT_EQ(registersOf([] { return sys::membarrier(2, 1); }, 2), expected);
+}
+
 TEST(RawSyscallTest, NanosleepSleepsAndRefusesABadDuration) {
   EXPECT_EQ(sys::nanosleep(0, 1000), 0);
   errno = 0;
